When the comparison between analyze --tree and g++ fails, the test says too little to act on. A header the tool misses is reported with only the source and header names, and so is a header it wrongly reaches unconditionally. The checks on how many sources and headers were compared give bare numbers. I want failures to show where the tool's graph and the compiler part: which include is absent, which chain of includes leads to the unexpected header, and what a too-small comparison covered. What passes or fails must stay the same.

The test has two kinds of header check. For each header that the make rule of a source lists, it expects the header in the set the tool reaches. For each tree file the tool reaches through unconditional edges, it expects the compiler to have listed that file too. Both checks are sound, but their messages only name the two ends: "X reads Y" in the first case and "X reaches Y unconditionally" in the second. Neither says anything about the files in between, and the files in between are where the fault lies.

That matters because one wrong edge in the graph can produce many failures. If the tool overlooks a single include, the header behind it goes missing, and so may everything that header includes. Every one of those failures reads the same today, so the reader has to rebuild the graph by hand to find the one that started it. The test already holds both adjacency maps and the compiler's set at that moment, so it can answer the question itself.

For a missing header, the useful question is which file should have led to it. The compiler got there through some file it read for this source, so I look only at the source and its listed headers, and collect those that include the missing header according to the tool's graph. If there are none, the include itself is absent from the graph, and this failure is a root cause. If there are some, the tool knows the include but does not reach the includer, so the failure follows from another one.

Take tools/a.cpp including rootline/B.h, which includes rootline/C.h, and suppose the tool loses the edge from a.cpp to B.h. The present lines give two failures of the same shape: "tools/a.cpp reads rootline/B.h" and "tools/a.cpp reads rootline/C.h". With the new lines, the first one ends with "no file the compiler reads for it includes this header in the tool's graph". The second ends with "the tool has it included by rootline/B.h, which it does not reach either". The reader goes straight to the first.

The claim that the includer is not reached either needs no extra check. reachableIn returns every name reachable from the start, so if an includer were in the reached set, the header would be there too. The same holds when the includer is the source itself, because a direct include is reachable. The sentence is built only when the header is absent from the reached set, so it cannot contradict the result. I restrict the includers to files the compiler read because an include from an unrelated part of the tree would only mislead.

For the opposite failure, a header reached unconditionally that the compiler did not list, I want the path. A breadth-first search over the unconditional edges gives the shortest chain, for example "tools/a.cpp -> rootline/B.h -> platform/D.h", where the present message only says "tools/a.cpp reaches platform/D.h unconditionally". If B.h is read by the compiler and D.h is not, the include of D.h in B.h is the one the tool should probably have marked conditional. A depth-first search would be as correct, but it could return a long detour through headers that have nothing to do with the fault.

The search has to cope with include cycles and with files that include nothing. It records the includer of each file the first time it meets it and never queues a file twice, so a cycle ends. A file without an entry in the map is simply passed over, which is why I use find and not operator[]; the map is const there anyway. If the target is never met, the function returns "no chain". That should not happen for a name taken from reachableIn over the same map, but a message helper should not throw while a failure is being reported.

The checks on quantity have a similar gap. When fewer than 30 make rules are read, the present assertion gives only the count. The cause could be a short list of sources or compiler output that was split wrongly, and those need different fixes. I therefore put the sources given to g++ and the names for which rules were read in the message, so that the two can be compared. For the two final minimums of 100 I give the number of sources and the number of files in the tool's graph. Few files there would explain a low headersCompared, since the parser keeps only paths found in that set.

I considered SCOPED_TRACE in the outer loop instead of longer messages. It would attach the same text to every failure for one source, while the includers and the chain depend on the individual header. I also considered dumping the whole reached set, but this would bury the one relevant file among many. GoogleTest evaluates the streamed expressions only when an assertion fails, so the searches cost nothing on a passing run.

The headers the test already includes cover most of this. joined from the Process header separates names with spaces and exists for test messages, so I use it for the lists and write no second one. The new code needs std::find and std::deque, so algorithm and deque join the includes. The comment at the top describes what the test compares, and I extend it by a sentence on what a failure shows, because someone reading a failure will probably look there first.

All conditions and limits stay as they are: the expected counts of 1U, the minimum of 30U and both minimums of 100U. The change therefore cannot turn a pass into a failure or hide one. I see no need for separate tests of the helpers, since they only run on a failure. The way to check them is to drop one edge from the graph locally, see that the root failure and the ones that follow from it read differently, and then restore it.

@@ -2,10 +2,14 @@
 // files of this project's libraries and tools, compiled with -I at its root, every header that
 // g++ -MM -MG lists is reached from the file in the tool's graph, and what
 // the tool reaches beyond them it reaches only through conditional includes
-// (branches the compiler did not take).
+// (branches the compiler did not take). A failure shows where the two part:
+// the include the tool's graph lacks, or the chain of includes that leads to
+// a header the compiler did not read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -50,6 +54,57 @@
     return dependencies;
 }
 
+// The source files `dependencies` holds a make rule for, separated by spaces.
+std::string ruleNames(const std::map<std::string, std::set<std::string>>& dependencies) {
+    std::vector<std::string> names;
+    for (const auto& rule : dependencies)
+        names.push_back(rule.first);
+    return testsupport::joined(names);
+}
+
+// For a `header` that the compiler reads for `source` and the tool does not
+// reach: which of the files read for `source` (itself and `headers`) include
+// it in the tool's graph. Without any, the include itself is missing there.
+std::string whyNotReached(const Adjacency& includes, const std::string& source, const std::set<std::string>& headers,
+                          const std::string& header) {
+    std::vector<std::string> includers;
+    for (const auto& [file, included] : includes) {
+        const bool readByCompiler = file == source || headers.count(file) != 0;
+        if (readByCompiler && std::find(included.begin(), included.end(), header) != included.end())
+            includers.push_back(file);
+    }
+    if (includers.empty())
+        return "no file the compiler reads for it includes this header in the tool's graph";
+    return "the tool has it included by " + testsupport::joined(includers) + ", which it does not reach either";
+}
+
+// The shortest chain of includes from `start` to `target` over `includes`,
+// as "a.cpp -> b.h -> c.h"; "no chain" when there is none.
+std::string includeChain(const Adjacency& includes, const std::string& start, const std::string& target) {
+    std::map<std::string, std::string> includerOf;
+    includerOf[start] = "";
+    std::deque<std::string> waiting{start};
+    while (!waiting.empty() && includerOf.count(target) == 0) {
+        const std::string file = waiting.front();
+        waiting.pop_front();
+        const auto found = includes.find(file);
+        if (found == includes.end())
+            continue;
+        for (const std::string& included : found->second) {
+            if (includerOf.emplace(included, file).second)
+                waiting.push_back(included);
+        }
+    }
+    if (includerOf.count(target) == 0)
+        return "no chain";
+    std::string chain = target;
+    for (std::string file = target; file != start;) {
+        file = includerOf.at(file);
+        chain = file + " -> " + chain;
+    }
+    return chain;
+}
+
 TEST(CompilerAgreementTest, EveryHeaderTheCompilerReadsIsReached) {
 #if defined(_WIN32)
     GTEST_SKIP() << "g++ runs on the build machine only";
@@ -88,24 +143,29 @@
     const testsupport::ProcessResult compiler = testsupport::runProcess("g++ -std=c++17 -MM -MG -I ." + sources);
     ASSERT_EQ(compiler.exitCode, 0) << compiler.err;
     const auto dependencies = compilerDependencies(compiler.out, treeFiles);
-    ASSERT_GE(dependencies.size(), 30U);
+    ASSERT_GE(dependencies.size(), 30U) << "sources given:" << sources
+                                        << "\nmake rules read for: " << ruleNames(dependencies);
     std::size_t headersCompared = 0;
     std::size_t unconditionalCompared = 0;
     for (const auto& [source, headers] : dependencies) {
         const std::set<std::string> reached = analyzetool::reachableIn(all, source);
         for (const std::string& header : headers) {
-            EXPECT_EQ(reached.count(header), 1U) << source << " reads " << header;
+            EXPECT_EQ(reached.count(header), 1U)
+                << source << " reads " << header << ": " << whyNotReached(all, source, headers, header);
             ++headersCompared;
         }
         for (const std::string& header : analyzetool::reachableIn(unconditional, source)) {
             if (treeFiles.count(header) != 0) {
                 ++unconditionalCompared;
-                EXPECT_EQ(headers.count(header), 1U) << source << " reaches " << header << " unconditionally";
+                EXPECT_EQ(headers.count(header), 1U) << source << " reaches " << header << " unconditionally: "
+                                                     << includeChain(unconditional, source, header);
             }
         }
     }
-    EXPECT_GE(headersCompared, 100U);
-    EXPECT_GE(unconditionalCompared, 100U);
+    const std::string scope = "compared " + std::to_string(dependencies.size()) + " sources, with " +
+                              std::to_string(treeFiles.size()) + " files in the tool's graph";
+    EXPECT_GE(headersCompared, 100U) << scope;
+    EXPECT_GE(unconditionalCompared, 100U) << scope;
 }
 
 }  // namespace
